When a later launch reaches the running instance but cannot complete the handover, the failure says only that it went wrong. Someone facing a stuck instance then has to search for the process before they can end it. Once the connected instance is confirmed as the same user's, such a failure should also give its process id, where the system reports one. Existing wording should stay in front.

`claim()` calls `hand_over()` when another process holds the lock, and a failed result goes straight back to the caller with its message untouched. By the time the launch is being sent, the connection exists and `same_user(fd)` has passed, so the kernel knows which process is at the other end. That knowledge is lost when `hand_over()` closes its socket, and `claim()` has only the socket path and the error text. The running application starts through `claim()`, so this message is probably what the user gets to see when the first instance hangs.

The process id can come from the same source as the user check: `SO_PEERCRED` on the connected socket. For the connecting side, Linux records the credentials at the time of `listen()`, so the number is available even if the instance never accepts the connection. Writing the id into `instance.lock` would be the other obvious route, but it gives that file contents to keep correct, and a reader could meet a number from an earlier holder. Asking the socket needs no stored state and no change to what the two processes send each other.

I pass the id out of `hand_over()` through a reference and let `claim()` add the sentence in one place. The existing messages then stay as they are, and every failure after the assignment gets the same ending. The assignment comes after `same_user(fd)`, so the refusal for another user's instance keeps its present text. A failure to connect also leaves the id at 0. The variable is created anew in each round of the loop, because the instance may have been replaced between rounds. The deadline failure in `claim()` follows a round in which nobody was reached, so it has no process to name and stays the same.

Suppose the instance has process id 4312 and `write_all()` fails. At present `claim()` returns the sentence beginning "Could not hand the launch to the running" and nothing more. With the change, the same sentence is followed by " Its process id is 4312." If `getsockopt()` fails, or the listener lies outside our pid namespace and the kernel reports 0, the `instance_pid > 0` condition is false and the message is exactly today's. The process may also have exited by the time the message is read, so the number is a pointer for the user, and the program itself must not act on it.

A test can hold an exclusive `flock()` on `instance.lock`, listen on `instance.sock` in the same directory, and accept and close the connection without answering. `claim()` should then fail, with a message that ends in the test's own `getpid()` and a full stop, since the listener lives in the test process. A second case should hold the lock with no socket present and use zero patience, and check that the failure mentions no process id. Successful handovers should still yield `HandedOver`.

@@ -102,8 +102,19 @@
     return addr;
 }
 
-// Hands `self` to the running instance; false when nobody answered yet.
-base::Result<bool> hand_over(const fs::path& socket_path, const Launch& self) {
+// The process that listens at the other end of a connected socket, or 0 when the kernel does not
+// say, as for a process outside our pid namespace. The kernel notes it at listen(), so it is known
+// even when that process hangs.
+pid_t listener_pid(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return 0;
+    return cred.pid;
+}
+
+// Hands `self` to the running instance; false when nobody answered yet. `instance_pid` is set once
+// that instance is reached and found to be our user's, so that a later failure can name it.
+base::Result<bool> hand_over(const fs::path& socket_path, const Launch& self, pid_t& instance_pid) {
     bool fits = false;
     sockaddr_un addr = socket_address(socket_path, fits);
     if (!fits) return base::fail("The runtime folder path is too long for a socket.");
@@ -119,6 +130,7 @@
     }
     if (!same_user(fd)) return base::fail("The running Purrlocke belongs to another user.");
     set_timeouts(fd);
+    instance_pid = listener_pid(fd);
     // Shutting down the sending side marks the end of the message. Without it read_to_end() in the
     // running instance would wait until its timeout.
     if (!write_all(fd, encode_launch(self)) || ::shutdown(fd, SHUT_WR) != 0)
@@ -217,8 +229,15 @@
         ::close(lock_fd);
         if (lock_errno != EWOULDBLOCK) return base::fail("Could not lock " + lock_path.string() + ".");
 
-        auto handed = hand_over(socket_path, self);
-        if (!handed.ok()) return base::unexpected(std::move(handed).error());
+        // Fresh in each round, as another instance may have taken over since the last one.
+        pid_t instance_pid = 0;
+        auto handed = hand_over(socket_path, self, instance_pid);
+        if (!handed.ok()) {
+            base::Error error = std::move(handed).error();
+            // A stuck instance has to be ended by hand, and for that the user needs its number.
+            if (instance_pid > 0) error.message += " Its process id is " + std::to_string(instance_pid) + ".";
+            return base::unexpected(std::move(error));
+        }
         if (*handed) return Outcome(HandedOver{});
         if (std::chrono::steady_clock::now() >= deadline) return base::fail("The running Purrlocke did not answer.");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
